When a device position on the scroll line cannot be converted to grid coordinates, PointAtDistance and Project treat that vertex as lying at (0, 0) and return a believable but wrong position. PointAtDistance should report failure when its walk reaches such a vertex. Project should return the same empty result as for a line without vertices. Otherwise callers cannot tell a real position from an invented one.

A Coordinate whose device position cannot be converted returns 0 from X() and Y(), and IsDevice() stays true. PointAtDistance never looks at IsDevice(). It takes the segment length and interpolates between the ends as if (0, 0) were a real vertex, then returns true. Project has the same weakness: its only early exit here is for n == 0, and the branch for n == 1 copies Vertex(0).X() straight into the result.

Take a line with grid vertices (0, 0) and (10, 0), followed by a device vertex whose conversion fails. Today the third vertex counts as (0, 0), so the second segment runs back over the first with length 10. PointAtDistance(12) returns true with position (8, 0) and bearing 270, which is pure invention. With the check it returns false. PointAtDistance(4) still gives (4, 0) with bearing 90, because the walk stops in the first segment. For a line whose only vertex fails to convert, Project(3, 4) today reports a distance of 5, measured to (0, 0); it will return the untouched sProjection, with distance 0 and segment -1.

PointAtDistance already returns a bool, so false is the natural way to report this, and SliceNavigator already tests that value before using the position. I check both ends of each segment as the walk reaches it, instead of checking the whole line first. A distance that ends before the bad vertex depends only on good coordinates, and there is no reason to refuse it. Project is different: it has to compare the position with the entire line, so one bad vertex can change which segment wins. Skipping the bad segments would also leave the distance along the line undefined after them. It therefore gives up on the first bad vertex and returns what an empty line already returns, which needs no new field in sProjection.

The check goes into a small helper that calls X() before it reads IsDevice(). The order matters, because conversion happens on first use: a device vertex that has not been read yet still has IsDevice() true even though it would convert without trouble. Since a failed vertex keeps its device mark, the next call tries again, and the line recovers once the transform can convert the position. GetLength returns a plain double with no value reserved for failure, so I leave it as it is.

Tests should use a transform that can be told to fail. They should pin down that a distance in a good leading segment still succeeds, including one exactly on the last good vertex, and that a distance beyond it returns false. Distance 0 also fails when the second vertex is bad, because the bearing there is unknown. Project should give onLine false and segment -1 for a bad vertex anywhere in the line, and both functions should work again after the transform starts to succeed. Lines made only of grid points must give the same results as before.

@@ -37,6 +37,13 @@
   return b < 0 ? b + 360.0 : b;
 }
 
+// Whether the vertex has real grid coordinates. A device position is converted on first use, so
+// X() has to run before the device mark is read; the mark stays set when the conversion fails.
+bool HasGridPosition(const Vyk::Melvo::Coordinates::Coordinate& vertex) {
+  vertex.X();
+  return !vertex.IsDevice();
+}
+
 }  // namespace
 
 void CScrollLine::Clear() {
@@ -72,12 +79,15 @@
   if (distance < 0 || GetVertexCount() < 2) return false;
   double walked = 0.0;
   for (int i = 0; i + 1 < GetVertexCount(); ++i) {
+    const auto& a = Vertex(i);
+    const auto& b = Vertex(i + 1);
+    // An end that could not be converted would count as (0, 0) and make up a length, a position and
+    // a bearing. Vertices that the walk does not reach do not matter.
+    if (!HasGridPosition(a) || !HasGridPosition(b)) return false;
     const double length = GetSegmentLength(i);
     // A distance that falls exactly on an inner vertex belongs to the segment ending there, and so
     // takes that segment's bearing.
     if (distance <= walked + length) {
-      const auto& a = Vertex(i);
-      const auto& b = Vertex(i + 1);
       // A segment of no length would divide by zero; its start point is used.
       const double t = length > 0 ? (distance - walked) / length : 0.0;
       x = a.X() + (b.X() - a.X()) * t;
@@ -94,6 +104,12 @@
   sProjection result;
   const int n = GetVertexCount();
   if (n == 0) return result;
+  // The position is compared with the whole line, so a single vertex that could not be converted
+  // may change the winning segment and the distance along the line. The result is then the same as
+  // for a line without vertices.
+  for (int i = 0; i < n; ++i) {
+    if (!HasGridPosition(Vertex(i))) return result;
+  }
   if (n == 1) {
     // No segment: off the line, at the distance to the only vertex.
     result.x = Vertex(0).X();
